Recording or deleting a withdrawal, expense, shortage or surplus on the conference screen reads only that entry's list again. The result keeps its old totals and difference until somebody recalculates it, and "Imprimir Caixa" can print that old difference. An attendant who first appears through a withdrawal or expense is also missing from the attendant tree. The result should follow these entries, and the withdrawal, shortage/surplus and sales-by-payment pages should show the totals and difference under their lists. New attendants should appear in the tree without disturbing the selection, and the printed conference should carry a freshly calculated result.

The screen's own description says that entries added or deleted here go straight to the database and that their list is read again. It says nothing about the result, and `Carregar` confirms the gap. It runs the load function it receives, refreshes the footers and shows the page. Unless that load function calls `CalcularResultado` itself, the three labels of the result page keep the figures of the previous calculation.

`AlterarPagamento` is the place that already deals with this. Its load reads the sales-by-payment list and then calls `CalcularResultado(vID)`, and its comment explains that a changed tender changes the result as well as the list. The same is true of withdrawals, expenses, shortages and surpluses, because the conference counts them in the cash accounted for or in the station's shortage and surplus entries. Their reloads probably read only their own list, as the description at the top says.

A small example shows the effect. Suppose sales are 1000,00 and the cash accounted for is 900,00, so the difference is 100,00. The user records a missing withdrawal of 50,00. The withdrawals list shows the new row, but the difference stays at 100,00 until something recalculates it. With the new behaviour the cash accounted for becomes 950,00 and the difference becomes 50,00 before the page is shown again.

The printout makes this more serious. `ImprimirCaixa` reads the vouchers and the products again before it builds the report, but it does not recalculate the result, and the difference it prints is the text of `LabelDiferenca`. In the example the report would carry 100,00. Even without an entry made on this screen, fresh vouchers could stand beside older totals if another station has changed something in between.

The simplest repair would be to add a `CalcularResultado` call to each load function that follows an entry, as `AlterarPagamento` does. I prefer to do it in `Carregar`, because every load of these pages, from a page button or after an entry, goes through it. A new entry action added later then gets the recalculation without having to remember it. The price is that opening one of these pages also recalculates, which is right once the page displays the result: the figures belong to the same moment as the rows above them.

`Carregar` therefore has to know which pages change the conference. A small function, `PaginasDeLancamento`, returns the three pages: withdrawals, shortages and surpluses, and sales by payment. The constructor uses the same function to decide which pages get the result line, so a page cannot show the result without also having it recalculated. With the recalculation in `Carregar`, the load function in `AlterarPagamento` only needs to read its list, and the result is still calculated after it.

For the display I reuse `rodapes_`. Each of the three pages gets a row with a copy of `LabelTotalVendas`, `LabelTotalFisico` and `LabelDiferenca`, and each copy is registered as a footer whose function returns the source label's text. `AtualizarRodapes` runs after every load, so the copies are refreshed after the calculation and also when another attendant is selected. Copying the text from the labels, instead of calling `Totais()` again, guarantees the same wording on every page.

The colour of the difference carries meaning too, so the footer function also copies the palette of its source label. A side effect in a function that returns a text is slightly unusual, but the alternative is a second list of labels to recolour, which would need a new member in the class. The copies wrap their text, because the difference can be a long sentence and must not widen the screen.

The place where these rows are created matters because the footer of the shortage page is replaced through `rodapes_.back()`. I create them after the sales-by-payment page is complete. By then that replacement has been made, and the pages created later register their own footers as before.

The attendant tree has a related gap. The conference lists as attendants those with fuellings and also the sellers who have withdrawals or expenses, so an expense can bring in somebody the tree does not contain. When the withdrawals page loads, I read the attendants again and add only the missing nodes. Calling the screen's `CarregarFrentistas` would be shorter, but it clears the tree. That drops the selection, and restoring it would fire the selection signal and bring the result page to the front.

The insertion follows the order of the dataset. Take a tree with "TODOS" and the attendants 3 and 7, and a dataset that now gives 3, 5 and 7. Attendant 3 is found at position 1, so the next position is 2. Attendant 5 is missing and is inserted at 2, and attendant 7 is then found at 3. Today the tree keeps three nodes, and afterwards it has four in name order. The search starts at position 1, so "TODOS" is never taken for an attendant. If the tree is empty because its first load failed, nothing is added, since there would be no "TODOS" node to place the others after.

An attendant whose last withdrawal is deleted may disappear from the dataset while still selected. I leave the node in place, because removing it would change the selection during an unrelated action. `Locate` then finds no row, and the calculation still receives `vID`. Reading the attendants runs the dataset to its end, so for a selected attendant I position it again before calculating.

Errors keep their present path. If the list cannot be read, the exception leaves the `try` block before the attendants and the result are touched, one message is shown, and the page still appears with the last calculated figures. If the attendants cannot be read, the result is not recalculated either, and that failure is reported in the same way. In `ImprimirCaixa` a failed calculation ends in the existing print error, so no report goes out with an old difference.

Tests should record a withdrawal and check that `LabelDiferenca` and its copy on the withdrawals page show the new difference while that page stays in front. The same check fits a deleted shortage and a changed tender. Another test should record an expense for a seller outside the tree and expect one new node, an unchanged `vID` and no second node after a further reload. A last one should change the data directly in the database, print, and find the recalculated difference in the report. Openers that set the caption and show the screen need no change, because no public name or signature changes.

@@ -5,10 +5,14 @@
  * which triggers the first result, and starts a worker that updates the readings. Choosing an
  * attendant sets vID, and the page buttons pass through Carregar, which runs a load, refreshes the
  * footers and shows the page. The loads fill datasets in conferencia_, which the grids and the
- * reports read. Entries added or deleted here are written directly to the database and their list
- * is read again.
+ * reports read. Entries added or deleted here are written directly to the database. Their list is
+ * then read again through Carregar, which also calculates the result anew for the pages that can
+ * change it; those pages repeat the result under their list. A withdrawal or expense can bring in
+ * an attendant, so loading that page adds the missing ones to the tree.
  */
 #include "cashier/screens/FormFechamentoCaixa_item.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +50,43 @@
   auto* rotulo = new QLabel(texto, pai);
   rotulo->setObjectName(QString::fromUtf8(nome));
   return rotulo;
+}
+
+// The pages whose buttons change what the conference counts. The constructor puts the result under
+// their lists, and Carregar calculates it again whenever one of them is loaded.
+std::vector<QWidget*> PaginasDeLancamento(const TFormFechamentoCaixa_item& tela) {
+  return {tela.TabSangria, tela.TabFaltaSobra, tela.TabVendasFormas};
+}
+
+// A node for the dataset's current attendant, not yet in any tree: the caller places it.
+QTreeWidgetItem* NovoNoFrentista(const db::TDataSet& frentistas) {
+  auto* no = new QTreeWidgetItem(QStringList{Q(frentistas.FieldByName("NOME").AsString())});
+  no->setData(0, Qt::UserRole, static_cast<int>(frentistas.FieldByName("ID").AsInteger()));
+  return no;
+}
+
+// The position of an attendant's node, or -1 when the tree has none. Position 0 is "TODOS", which
+// is no attendant.
+int PosicaoFrentista(const QTreeWidget& lista, int id) {
+  for (int i = 1; i < lista.topLevelItemCount(); ++i)
+    if (lista.topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) return i;
+  return -1;
+}
+
+// Adds the attendants that the tree lacks, each where the dataset's order puts it. The nodes
+// already there are not touched, so the selection stays and no selection signal is sent.
+void IncluirFrentistasNovos(QTreeWidget& lista, db::TDataSet& frentistas) {
+  // Without "TODOS" the first load failed, and there is no list to complete.
+  if (lista.topLevelItemCount() == 0) return;
+  int posicao = 1;
+  for (frentistas.First(); !frentistas.Eof(); frentistas.Next()) {
+    const int existente = PosicaoFrentista(lista, static_cast<int>(frentistas.FieldByName("ID").AsInteger()));
+    if (existente < 0)
+      lista.insertTopLevelItem(posicao, NovoNoFrentista(frentistas));
+    else
+      posicao = existente;
+    ++posicao;
+  }
 }
 
 }  // namespace
@@ -151,6 +192,26 @@
                                     "", false, &GridVendasFormas);
   BtnMudaPG = NovoBotao(TabVendasFormas, "Alterar Pagamento", "BtnMudaPG");
   TabVendasFormas->layout()->addWidget(BtnMudaPG);
+  // The pages that change the conference show its result too, so the effect of an entry is seen
+  // without leaving the list. The labels are registered as footers, which are refreshed after every
+  // load. This has to stay below the replacement through rodapes_.back() above.
+  for (QWidget* pagina : PaginasDeLancamento(*this)) {
+    auto* faixa = new QWidget(pagina);
+    auto* layout = new QHBoxLayout(faixa);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* origem : {LabelTotalVendas, LabelTotalFisico, LabelDiferenca}) {
+      // Named after the page and the label it repeats, for example "TabSangriaLabelDiferenca".
+      QLabel* copia = NovoRotulo(faixa, (pagina->objectName() + origem->objectName()).toUtf8().constData());
+      copia->setWordWrap(true);
+      layout->addWidget(copia, 1);
+      rodapes_.push_back({copia, [copia, origem] {
+                            // The colour of the difference has a meaning, so it goes with the text.
+                            copia->setPalette(origem->palette());
+                            return origem->text().toStdString();
+                          }});
+    }
+    pagina->layout()->addWidget(faixa);
+  }
   TabProdutos = NovaPaginaLista("TabProdutos", conferencia_.sqlProdutos, "GridProdutos",
                                 {{"ID_PRODUTO", "Cód.", 8}, {"DESCRICAO", "Descrição", 30}, {"QTD", "Qtd", 9},
                                  {"DESCONTO", "Desconto", 10}, {"ACRESCIMO", "Acrescimo", 10}, {"TOTAL", "Total", 12}},
@@ -399,10 +460,8 @@
   // opening.
   todos->setData(0, Qt::UserRole, 0);
   db::TClientDataSet& frentistas = conferencia_.cdsFrentistas;
-  for (frentistas.First(); !frentistas.Eof(); frentistas.Next()) {
-    auto* no = new QTreeWidgetItem(ListaFrentista, {Q(frentistas.FieldByName("NOME").AsString())});
-    no->setData(0, Qt::UserRole, static_cast<int>(frentistas.FieldByName("ID").AsInteger()));
-  }
+  for (frentistas.First(); !frentistas.Eof(); frentistas.Next())
+    ListaFrentista->addTopLevelItem(NovoNoFrentista(frentistas));
 }
 
 void TFormFechamentoCaixa_item::SelecionarFrentista(QTreeWidgetItem* no) {
@@ -437,9 +496,21 @@
 
 // The common path of page buttons and of actions that change data. An error is reported but does
 // not stop the page from being shown, and an empty load function means the page needs no load.
+// For the pages that change the conference, the result is calculated here after the load, so no
+// action has to remember it. If the load fails, the result keeps its last figures.
 void TFormFechamentoCaixa_item::Carregar(QWidget* pagina, const std::function<void()>& carga) {
   try {
     if (carga) carga();
+    if (pagina == TabSangria) {
+      // A seller with a withdrawal or an expense counts as an attendant, so a new entry can add
+      // one. Reading them moves the dataset, which is placed on the chosen attendant again before
+      // the calculation.
+      conferencia_.CarregarFrentistas();
+      IncluirFrentistasNovos(*ListaFrentista, conferencia_.cdsFrentistas);
+      if (vID > 0) conferencia_.cdsFrentistas.Locate("ID", {vID});
+    }
+    const std::vector<QWidget*> lancamentos = PaginasDeLancamento(*this);
+    if (std::find(lancamentos.begin(), lancamentos.end(), pagina) != lancamentos.end()) CalcularResultado(vID);
   } catch (const std::exception& e) {
     MostrarErro("Erro ao carregar: ", e);
   }
@@ -645,6 +716,10 @@
     conferencia_.CarregarVales(vID);
     conferencia_.CarregarProdutos(vID);
     if (chkImprimeEncerrantes->isChecked()) conferencia_.CarregarEncerrantes();
+    // The report prints the result beside these lists, so it is calculated again with them. The
+    // footers follow, because the lists on the screen were just read again too.
+    CalcularResultado(vID);
+    AtualizarRodapes();
     std::vector<QWidget*> grades;
     // Collects the grids by searching the pages, so a second grid on a page, as on the result
     // page, is frozen too.
@@ -708,13 +783,9 @@
   consulta.AbrirCupom(Caixa().Id, static_cast<int>(vendas.FieldByName("COO").AsInteger()),
                       vendas.FieldByName("SERIAL").AsString(), vendas.FieldByName("NOME").AsString());
   ui::ShowModal(consulta);
-  // A changed tender changes the result as well as the list.
-  Carregar(TabVendasFormas, [this] {
-    // Both loads run inside one Carregar call: the list page stays in front, and if reading the
-    // list fails, the result is not recalculated.
-    conferencia_.CarregarVendasFormas();
-    CalcularResultado(vID);
-  });
+  // A changed tender changes the result as well as the list. Carregar calculates it for this page
+  // once the list is read.
+  Carregar(TabVendasFormas, [this] { conferencia_.CarregarVendasFormas(); });
 }
 
 }  // namespace cashier
